A finished save task still holds its complete framed copy of the save until the task is destroyed, although nothing can write that copy again. Loading into the caller's buffer moves the payload twice: once within the loaded block and once into the buffer. The temporary blocks are also freed by hand on several separate paths, so a new early return could easily leak one. Please release a save's frame as soon as Execute has attempted the write, copy an in-place load's payload once, and make block cleanup automatic. Result codes, reported sizes, the pending byte and the stored format must stay the same.

The first thing I look at is how long the framed copy of a save lives. Saving allocates size + kSaveHeaderSize bytes, writes the header and the payload into them and stores the pointer in m_pFramed. Execute passes that pointer to Write and leaves it in the member. The only place that frees the block after a successful construction is the destructor, so the memory lives as long as the task object does.

Nothing needs the frame for that long. At the end of Execute, mi32_Kind becomes kKindExecuted, and a second Execute finds no case for that kind and returns 1 without touching a file. The frame therefore has exactly one possible use, whether the write succeeds or fails. How long a finished task stays around is up to its owner, and the component probably keeps it at least until it has read the result and the pending byte. For a large save that is a full extra copy held for no purpose.

The second point is the load path. LoadChecked reads the stored save into its own block, reads the header out, slides the payload to the start of the block with memmove and only then calls CheckHeader. For kKindLoading the slide is useful, because the caller receives the block and needs the payload at its start. For kKindLoadingInPlace it is wasted, because Execute copies the same payload into m_pCallerBuffer straight afterwards and frees the block.

The third point is what ties the other two together: ownership is manual. Saving has to delete the task when the frame cannot be allocated. LoadChecked carries a result variable through a chain of conditions so that it can free the block in one place. Execute calls FreeBytes in two branches of the load case. All of this is correct today, but each further check or return would have to remember the rule, and releasing the frame earlier would add one more place to the list.

I want an owning type for these blocks, and std::unique_ptr with a deleter that calls the engine allocator is enough. A handwritten class would only repeat what the standard one does, and std::vector would bypass the engine allocator and could not hand its block over to the receiver of a load. The alias ByteBlock names the type, and AllocBytes returns it. A request for 0 bytes still asks for 1, so an empty ByteBlock still means failure.

m_pFramed itself stays a raw pointer. It is declared in the class, and changing its type would pull the deleter into the header for the sake of one member. Instead, Saving releases its ByteBlock into the member, and Execute takes the pointer back with std::exchange, which leaves null behind. The destructor wraps whatever is left, which is a frame only if the task never ran. The block cannot be freed twice, because the member is already null by the time Execute's local owner goes out of scope.

In Saving I turn the order around: the frame is built first and the task is allocated second. With the present order, a failed frame means deleting a task that is already constructed. With the new order, a failed task allocation simply returns, and the frame frees itself. The input test moves along with the frame building into BuildFrame and still runs before any allocation, so null data with a nonzero size or a size that would wrap still gives null. The header is written for the same name as before, with a null save name treated as an empty string.

For loads I separate checking from stripping. CheckFrame tests the length first, then reads the header and passes CheckHeader the payload at its stored position, kSaveHeaderSize bytes into the block. CheckHeader takes a payload pointer and a size, so it does not need the payload at the start of the block. LoadChecked then becomes a sequence of early returns and hands out the frame as stored. Its callers have to know that the payload begins after the header, so its comment has to say so.

Execute then does only the move that each kind needs. An in-place load copies once, from behind the header into the caller's buffer. A plain load with somewhere to put the result still slides the payload to the start, because whoever receives the block frees it by its start address. The ranges can overlap there, so memmove remains the right call. A plain load without m_pBufferOut needs no move at all, and the block frees itself at the end of the case.

Take a payload of 100 bytes as an example, with kSaveHeaderSize being 16. Saving builds a frame of 116 bytes and sets mu32_Length to 116. Under the present lines those 116 bytes remain allocated after Execute until the task is destroyed. Under the new lines they are freed when the saving case ends, while mu32_Length is still 116.

Loading that save in place with a capacity of 116 moves 200 bytes in memory today: 100 in the memmove and 100 in the memcpy. With the new lines it is the one memcpy of 100. The caller gets the same 100 bytes, and the size output is 116 in both cases, because it counts the header. With a capacity of 115 the load is still refused with kResultStorageFailed before anything is allocated, since the whole stored save has to fit.

The failure cases keep their codes and their precedence. A short read is tested before the length of the header, so it still gives kResultStorageFailed. A stored file of 10 bytes that reads completely gives kResultBadHeader, because CheckFrame refuses it before reading a header. A save that consists of the header alone has a payload of 0 bytes, and both the copy and the move then do nothing. On every failure LoadChecked leaves its outputs alone, so Execute breaks out before it writes m_pSizeOut or touches the caller's buffer.

Callers should need no adjustment. The component creates its tasks through the named constructors and runs some of them synchronously with Execute, and those signatures stay as they are. What they can notice is that memory comes back earlier after a save. One smaller difference is that the frame is now allocated before the task object; both failures still return null, so only something that counts individual allocations could tell.

A test should pin down the round trip: save 100 bytes, load them both ways, and compare the bytes and the reported 116. It should also check that a damaged save leaves the in-place buffer and the size output unchanged. For the lifetime, comparing GetUsedBytes of the allocator before and after Execute on a saving task that is still alive would show the release, provided the storage layer keeps nothing allocated itself, which has to be checked first. Destroying a saving task that never ran covers the remaining path through the destructor.

@@ -3,12 +3,16 @@
  * game and save names, notes where results go and picks the kind; Execute later switches on that
  * kind and leaves the outcome in mi32_Result and mu8_Pending. Output locations and name lists are
  * kept as bare pointers, so what they point at must outlive the task. A stored save is a header
- * followed by the payload: Saving builds that frame, LoadChecked verifies it and strips the
- * header.
+ * followed by the payload: BuildFrame makes that frame for Saving, LoadChecked reads it back and
+ * verifies it, and Execute hands over the payload without the header. Inside a function such a
+ * block is held by a ByteBlock, which frees it unless it is passed on; between Saving and Execute
+ * the frame is held by m_pFramed.
  */
 #include "storage/savegame/statemachine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/mem/new.h"
 
@@ -16,15 +20,44 @@
 
 namespace {
 
+// Gives a block back to the engine allocator; ByteBlock calls it only for blocks that are not null.
+struct BytesDeleter {
+  void operator()(uint8_t* block) const {
+    if (mem::AllocatorInterface* allocator = mem::GetAllocator()) allocator->Free(block);
+  }
+};
+
+// The one owner of a block of engine memory; release() passes the block on to another owner.
+using ByteBlock = std::unique_ptr<uint8_t[], BytesDeleter>;
+
 // A request for 0 bytes asks for 1, so that null means failure and not an empty block.
-uint8_t* AllocBytes(uint32_t size) {
+ByteBlock AllocBytes(uint32_t size) {
   mem::AllocatorInterface* allocator = mem::GetAllocator();
-  return allocator ? static_cast<uint8_t*>(allocator->Alloc(size == 0 ? 1 : size)) : nullptr;
-}
-
-void FreeBytes(void* block) {
-  if (block)
-    if (mem::AllocatorInterface* allocator = mem::GetAllocator()) allocator->Free(block);
+  if (!allocator) return nullptr;
+  return ByteBlock(static_cast<uint8_t*>(allocator->Alloc(size == 0 ? 1 : size)));
+}
+
+// The stored form of a save in one new block: the header, then a copy of the payload. Null means
+// bad input or no memory.
+ByteBlock BuildFrame(const char* saveName, const void* data, uint32_t size) {
+  // Keeps size + kSaveHeaderSize from wrapping: UINT32_MAX would become kSaveHeaderSize - 1 and
+  // the copy would run past the block. Null data is accepted only with size 0.
+  if ((!data && size > 0) || size > UINT32_MAX - kSaveHeaderSize) return nullptr;
+  ByteBlock frame = AllocBytes(size + kSaveHeaderSize);
+  if (!frame) return nullptr;
+  const auto* payload = static_cast<const uint8_t*>(data);
+  WriteHeader(frame.get(), saveName, payload, size);
+  if (size > 0) std::memcpy(frame.get() + kSaveHeaderSize, payload, size);
+  return frame;
+}
+
+// Whether the bytes are an intact frame of the save with that name. The payload is checked where
+// it lies, behind the header, so nothing has to be moved first.
+bool CheckFrame(const char* saveName, const uint8_t* frame, uint32_t size) {
+  // Tested before the header is read, so ReadHeader gets a full header and size - kSaveHeaderSize
+  // cannot wrap below.
+  if (size < kSaveHeaderSize) return false;
+  return CheckHeader(ReadHeader(frame), saveName, frame + kSaveHeaderSize, size - kSaveHeaderSize);
 }
 
 }  // namespace
@@ -35,7 +68,10 @@
     : StateMachine(name), m_GameName(gameName ? gameName : ""), mi32_Kind(kind),
       mu8_Pending(pendingByte ? *pendingByte : 0) {}
 
-FileStateMachine::~FileStateMachine() { FreeBytes(m_pFramed); }
+FileStateMachine::~FileStateMachine() {
+  // Execute takes the frame out of m_pFramed, so one is left here only if the save never ran.
+  const ByteBlock unwritten(m_pFramed);
+}
 
 void FileStateMachine::BuildFolder(uint32_t player) {
   mu32_Player = player;
@@ -49,21 +85,15 @@
 FileStateMachine* FileStateMachine::Saving(uint32_t player, const char* gameName, const char* saveName,
                                            const void* data, uint32_t size, const SaveMetadata& metadata,
                                            const uint8_t* pendingByte) {
-  // Keeps size + kSaveHeaderSize from wrapping: UINT32_MAX would become kSaveHeaderSize - 1 and
-  // the copy would run past the block. Null data is accepted only with size 0.
-  if ((!data && size > 0) || size > UINT32_MAX - kSaveHeaderSize) return nullptr;
+  // The frame is built before the task, so no failure leaves a half-made task to delete: without
+  // a task the frame frees itself on return.
+  ByteBlock frame = BuildFrame(saveName ? saveName : "", data, size);
+  if (!frame) return nullptr;
   FileStateMachine* task = mem::New<FileStateMachine>("savegame::SM_Saving", kKindSaving, gameName, pendingByte);
   if (!task) return nullptr;
-  task->m_pFramed = AllocBytes(size + kSaveHeaderSize);
-  if (!task->m_pFramed) {
-    mem::Delete(task);
-    return nullptr;
-  }
   task->m_SaveName = saveName ? saveName : "";
   task->m_Metadata = metadata;
-  const auto* payload = static_cast<const uint8_t*>(data);
-  WriteHeader(task->m_pFramed, task->m_SaveName.c_str(), payload, size);
-  if (size > 0) std::memcpy(task->m_pFramed + kSaveHeaderSize, payload, size);
+  task->m_pFramed = frame.release();
   task->mu32_Length = size + kSaveHeaderSize;
   task->BuildFolder(player);
   return task;
@@ -135,8 +165,9 @@
 }
 
 // Reads the save into a block of its own and hands it out only if every check passes; on failure
-// both outputs stay untouched. On success the caller owns the block, with the payload at its
-// start, while stored counts the header too: a payload of 100 gives 100 + kSaveHeaderSize.
+// both outputs stay untouched. On success the caller owns the block, which holds the frame as it
+// was stored: the payload begins kSaveHeaderSize bytes into it, and stored counts the header too,
+// so a payload of 100 gives 100 + kSaveHeaderSize.
 int32_t FileStateMachine::LoadChecked(uint8_t** buffer, uint32_t* stored) {
   const SaveStorage storage(m_SaveName.c_str(), m_Folder.c_str());
   const uint32_t size = storage.GetSize();
@@ -144,28 +175,11 @@
   // The caller's buffer must hold the whole stored save, as it would if the
   // save were read into it directly.
   if (mi32_Kind == kKindLoadingInPlace && size > mu32_Capacity) return kResultStorageFailed;
-  uint8_t* bytes = AllocBytes(size);
-  if (!bytes) return kResultStorageFailed;
-  const uint32_t read = storage.Read(bytes, size);
-  int32_t result = kResultOk;
-  if (read != size) {
-    result = kResultStorageFailed;
-  } else if (size < kSaveHeaderSize) {
-    // Tested before the header is read, so ReadHeader gets a full header and size -
-    // kSaveHeaderSize cannot wrap below.
-    result = kResultBadHeader;
-  } else {
-    const SaveHeader header = ReadHeader(bytes);
-    // The header has to be read out first, because the payload slides over it. The two ranges
-    // overlap when the payload is longer than the header, hence memmove.
-    std::memmove(bytes, bytes + kSaveHeaderSize, size - kSaveHeaderSize);
-    if (!CheckHeader(header, m_SaveName.c_str(), bytes, size - kSaveHeaderSize)) result = kResultBadHeader;
-  }
-  if (result != kResultOk) {
-    FreeBytes(bytes);
-    return result;
-  }
-  *buffer = bytes;
+  ByteBlock frame = AllocBytes(size);
+  if (!frame) return kResultStorageFailed;
+  if (storage.Read(frame.get(), size) != size) return kResultStorageFailed;
+  if (!CheckFrame(m_SaveName.c_str(), frame.get(), size)) return kResultBadHeader;
+  *buffer = frame.release();
   *stored = size;
   return kResultOk;
 }
@@ -173,32 +187,37 @@
 int32_t FileStateMachine::Execute() {
   bool succeeded = true;
   switch (mi32_Kind) {
-    case kKindSaving:
-      if (!SaveStorage(m_SaveName.c_str(), m_Folder.c_str()).Write(m_pFramed, mu32_Length)) {
+    case kKindSaving: {
+      // This write is the only use of the frame, so the frame is freed at the end of this case
+      // and does not wait for the task's destructor.
+      const ByteBlock frame(std::exchange(m_pFramed, nullptr));
+      if (!SaveStorage(m_SaveName.c_str(), m_Folder.c_str()).Write(frame.get(), mu32_Length)) {
         mi32_Result = kResultStorageFailed;
         // A failed write lowers the flag; a good one keeps the value the task was made with.
         mu8_Pending = 0;
       }
       break;
+    }
     case kKindLoading:
     case kKindLoadingInPlace: {
-      uint8_t* bytes = nullptr;
+      uint8_t* loaded = nullptr;
       uint32_t stored = 0;
-      mi32_Result = LoadChecked(&bytes, &stored);
+      mi32_Result = LoadChecked(&loaded, &stored);
       if (mi32_Result != kResultOk) break;
+      ByteBlock frame(loaded);
       mu32_Length = stored;
       if (m_pSizeOut) *m_pSizeOut = stored;
-      if (mi32_Kind == kKindLoading) {
-        if (m_pBufferOut)
-          *m_pBufferOut = bytes;
-        else
-          FreeBytes(bytes);
-      } else {
-        // LoadChecked has refused files shorter than the header or larger than mu32_Capacity, so
-        // this neither wraps nor overruns. Copying only now leaves the caller's buffer unchanged
-        // when a check fails.
-        std::memcpy(m_pCallerBuffer, bytes, stored - kSaveHeaderSize);
-        FreeBytes(bytes);
+      // LoadChecked has refused files shorter than the header, so this does not wrap.
+      const uint32_t payloadSize = stored - kSaveHeaderSize;
+      if (mi32_Kind == kKindLoadingInPlace) {
+        // LoadChecked has also refused files larger than mu32_Capacity, so this does not overrun.
+        // Copying only now leaves the caller's buffer unchanged when a check fails.
+        std::memcpy(m_pCallerBuffer, frame.get() + kSaveHeaderSize, payloadSize);
+      } else if (m_pBufferOut) {
+        // The receiver frees the block by its start, so the payload has to begin there. The two
+        // ranges overlap when the payload is longer than the header, hence memmove.
+        std::memmove(frame.get(), frame.get() + kSaveHeaderSize, payloadSize);
+        *m_pBufferOut = frame.release();
       }
       break;
     }
@@ -221,6 +240,7 @@
       break;
   }
   // A second Execute finds no case for this kind, so it returns 1 without repeating the file work.
+  // It could not repeat a save anyway, because the frame is already freed.
   mi32_Kind = kKindExecuted;
   return succeeded && mi32_Result == kResultOk ? 0 : 1;
 }
